The test server treats a request that breaks off as a real one. When a client closes partway through its request head, the server can still list the target in requests() and the fragment in heads(), and it sends an answer. A whole head whose request line has no version is misread too: part of the next header line ends up in the target. Tests draw conclusions from these records, so they should hold only requests that arrived whole, with the target taken from the request line. A broken-off request should get no answer, and a request line without a version should get 404 and no record.

serve() reads until it finds the blank line that ends a request head, but its loop has a second way out: when recv returns 0 or less, it simply breaks. Nothing after the loop asks which of the two happened. The code goes on to look for two blanks in whatever text has arrived, and if it finds them, it pushes a target onto mRequests and the text onto mHeads, looks up the answer and sends it.

Take a client that sends "GET /page HTTP/1.1\r\nHost: 12" and then closes. Today firstBlank is 3 and secondBlank is 9, so "/page" goes into mRequests. The search for the blank line in the mHeads line finds nothing, so substr keeps the entire fragment, and heads() hands out a head that stops in the middle of a header. If the client sends nothing at all, there is no record, but the 404 default is still sent to it.

The second fault is in the same parsing. The blanks are searched in the whole head and not in its first line. For "GET /page\r\nHost: a\r\n\r\n", firstBlank is 3 and secondBlank is 16, which is the blank after "Host:". The recorded target is then "/page\r\nHost:", which no client asked for. Both faults matter for the same reason: tests in this program compare requests() with what a browser should have fetched and walk through heads() looking for things that must not be there. A false entry can fail such a test or mislead whoever reads it.

I want the reading step to say whether the head is whole, so I move the loop into a small file-local function, readHead, which returns false when the connection ends first. On success it also cuts the text at the blank line. That makes the extra search in the mHeads line unnecessary, and a whole head is recorded exactly as it is now, without any body bytes that came along in the same recv. Searching again for the blank line after the existing loop would also work, but the loop already knows the answer and throws it away.

An early return from serve() looks simpler, but the descriptor has to be taken out of mOpen and closed under the mutex at the end of the function, and a return would skip that or force me to duplicate it. The function already has the open flag for a peer that has gone, so I start it as false when the head is not whole. The response string is still built in that case, which costs nothing worth avoiding. I still have to check that every later send, the hold and the final wait depend on open; that is probably so, because a failed sendAll has to lead to the same place.

With the new lines, the first example gives whole as false: nothing is recorded, sendAll is not called, and the connection just closes. In the second example whole is true, but the request line is only "GET /page", so secondBlank is npos. The request is not recorded, and the client gets the default 404. An ordinary "GET /page?x=1 HTTP/1.1" still records "/page?x=1", and its answer is still looked up under "/page".

A few details follow from this. A recv error counts as the end of the connection, as it does today. A blank line split over two recv calls is still found, because the search runs over all the text collected so far. The 4096-byte buffer moves into readHead, so the wait after a complete answer needs its own, declared next to its pollfd. The comment at the top of the file should also say what happens to a head that breaks off.

A test should open a raw connection, send the first example, shut down its writing side, and expect end of file without a single byte, with requests() and heads() both empty. A second should send the versionless line with a complete head and expect a 404 and an empty record. A third should send a good head in two pieces, split inside the final "\r\n\r\n", and expect exactly one entry in each list.

@@ -3,7 +3,8 @@
  * thread, which reads one request head, records it, looks up the answer by path and sends it,
  * pausing or cutting it off where the script says. One mutex guards the answers, the record, the
  * open descriptors and the hold state, and one condition variable carries both the news of a hold
- * and its release. An answer has to be set before its request arrives, or the client gets 404.
+ * and its release. An answer has to be set before its request arrives, or the client gets 404. A
+ * connection that ends before its request head is whole leaves no record and gets no answer.
  */
 #include "tests/support/WebTestServer.h"
 
@@ -25,6 +26,21 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// Reads up to the blank line that ends a request head and leaves the text before it in *head.
+// False when the connection ends first, however much of the head has come by then.
+bool readHead(int fd, std::string* head) {
+    char buffer[4096];
+    size_t end = head->find("\r\n\r\n");
+    while (end == std::string::npos) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        head->append(buffer, static_cast<size_t>(got));
+        end = head->find("\r\n\r\n");
+    }
+    head->resize(end);
+    return true;
 }
 
 }  // namespace
@@ -118,21 +134,20 @@
 
 void WebTestServer::serve(int fd) {
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<size_t>(got));
-    }
-    const size_t firstBlank = head.find(' ');
-    const size_t secondBlank = firstBlank == std::string::npos ? firstBlank : head.find(' ', firstBlank + 1);
+    const bool whole = readHead(fd, &head);
+    // The blanks are looked for in the first line only. In a head like "GET /page\r\nHost: a" the
+    // second blank belongs to a header, and the target would run on into that line.
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    const size_t firstBlank = requestLine.find(' ');
+    const size_t secondBlank =
+        firstBlank == std::string::npos ? firstBlank : requestLine.find(' ', firstBlank + 1);
     Answer answer;
     answer.status = 404;
-    if (secondBlank != std::string::npos) {
-        const std::string target = head.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    if (whole && secondBlank != std::string::npos) {
+        const std::string target = requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
         std::lock_guard<std::mutex> lock(mMutex);
         mRequests.push_back(target);
-        mHeads.push_back(head.substr(0, head.find("\r\n\r\n")));
+        mHeads.push_back(head);
         const auto found = mAnswers.find(target.substr(0, target.find('?')));
         if (found != mAnswers.end()) answer = found->second;
     }
@@ -140,7 +155,9 @@
                            "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n";
     for (const std::string& line : answer.headers) response += line + "\r\n";
     response += "\r\n";
-    bool open = sendAll(fd, response.data(), response.size());
+    // After a head that broke off, open is false from the start: nothing is sent, no hold is
+    // counted, and only the clean-up at the end runs.
+    bool open = whole && sendAll(fd, response.data(), response.size());
     // With a 10-byte body, holdAt 4 and dropAt 7, 4 bytes go out, the thread waits, 3 more follow
     // and the connection closes short of the announced length. With dropAt 3 instead, stop is 3
     // and the hold is not reached.
@@ -158,6 +175,7 @@
     if (open && end == answer.body.size()) {
         // Lets the client read everything before the close.
         shutdown(fd, SHUT_WR);
+        char buffer[4096];
         pollfd wait{fd, POLLIN, 0};
         while (!mStopping && poll(&wait, 1, 200) >= 0) {
             if (!(wait.revents & POLLIN)) continue;
